Cancelling the current web image load has no effect on an image view that implements `WebImageViewLoading`. Such a view passes the load to an inner view, and `sd_cancelCurrentImageLoad` looks for it under the outer view, where no load is remembered. The old picture can therefore still arrive after the cancel, and its completion still runs. Cancelling such a view should stop the loads it started in inner views while it was handling a load call, also when these views are nested. Unrelated loads, including any started from a completion, must be left alone. Plain image views should behave as before.

`sd_cancelCurrentImageLoad` does one thing today: it calls `WebImageViewOperations::shared().cancel(&view)`, which addresses the entry kept for that exact view. For a plain image view this is right, because the load is remembered under `key`, the address of the view being loaded. For a view that implements `WebImageViewLoading` it is not. Both forwarding branches call `loading->sd_setImageWithURL` and return, so nothing is remembered for the outer view there.

The comment in the full form says that an implementation must load into an inner view. The operation therefore ends up under the inner view's address. Take an outer view at 0x1000 with an inner view at 0x2000. After a load on the outer view, the entry sits under 0x2000. Cancelling the outer view asks for 0x1000, finds no entry from that load, and the transfer goes on. When the picture arrives, the inner view shows it and `completed` runs.

This matters because callers use the cancel to keep a late picture out. `VLPictureItem`, `VLGiftManager` and the message list all cancel on a view they hold, and nothing at the call tells them whether that view is plain or has its own look. The header promises that the completion of a load cancelled by a newer one never runs, and a caller would expect the same of an explicit cancel.

The cleanest interface would be a cancel method on `WebImageViewLoading`, but every implementation would then have to define it, and the fix should stay within this file. Another way is to walk the outer view's `subviews()` and cancel every image view found there. That is short, but it guesses. It would also stop the load of a badge that somebody else started separately, and it would miss an inner view that is not in the tree at that moment.

I prefer to record what really happens. While a call is handed to a `WebImageViewLoading` view, that view is a current owner, and each load that `loadInto` starts in that time is noted with its owners. `OwnersScope` sets the owners and puts the earlier ones back in its destructor, so an exception from an implementation cannot leave a wrong owner behind. Plain global state is enough here, because the manager and the operations registry are both main thread only.

Nesting follows from keeping a list of owners and not a single one. If outer view A hands the load to B, which also implements the interface and loads into plain view C, the owners at that moment are A and B. The load in C is noted once for each, so cancelling either A or B stops it. If B is later given a load directly, that load belongs to B alone, and cancelling A leaves it running.

Completions need care. The header says that a memory hit calls its completion before the load function returns, which means inside the forwarding call. A completion that starts a load on some unrelated view would then have that load credited to the outer view. So `completed` runs with an empty owner list, and the previous list returns afterwards. As a consequence, a follow-up load that an implementation starts from its own completion is not noted either. That is consistent with a network load, whose completion runs long after the forwarding call has ended.

A noted load holds the inner view's address as `key` and a weak pointer to the operation. Cancelling by `key` alone would be unsafe, since the inner view may have been given a different load by then. I therefore cancel only while the noted operation is neither cancelled nor finished. In that state it is still the one remembered under `key`, because a newer load on the same view would have cancelled it first. Going through `WebImageViewOperations::cancel`, rather than calling `cancel()` on the operation, lets the registry deal with its own entry as it does for a plain view.

The owner is held weakly as well. The notes do not keep a view alive, and a new view that happens to get the address of a dead one does not inherit its loads. If the cancel comes from the outer view's own destructor, the weak pointer has already expired and the noted loads are not matched. That case gains nothing, but it is no worse than today.

In the example above, the load on the outer view now notes the owner at 0x1000, the key 0x2000 and the running operation. Cancelling the outer view still asks the registry for 0x1000 first, then finds the note and cancels 0x2000. Neither the picture nor the completion arrives. For a plain view at 0x3000 loaded directly, the owner list is empty, nothing is noted, and the cancel acts on 0x3000 as it does now.

Two smaller points remain. Notes for loads that are over are dropped whenever `loadInto` starts another load, so the list stays close to the number of running forwarded loads. The cancel also copies the matching notes before it stops any of them. Stopping an operation may release a completion together with the views it captured, and a destructor among those could probably call back into these functions while the list is being read.

A test should use a small `UIImageView` subclass that forwards to an inner view. It should pin down that cancelling the outer view during a pending load keeps both the picture and the completion away, for the short form and for the full form. A second case should nest two such views. A third should start a load on an unrelated view from a memory-hit completion, cancel the outer view, and expect the unrelated load to finish. A last one should give the inner view a direct load after a forwarded one and check that cancelling the outer view leaves it alone.

@@ -3,7 +3,8 @@
  * forms, the address with a completion and the full list, and each of these hands the call to the
  * view itself when it implements WebImageViewLoading, or else to loadInto. There the running load
  * is cancelled, the placeholder set and the new operation remembered under the view's address, the
- * same key that sd_cancelCurrentImageLoad uses.
+ * same key that sd_cancelCurrentImageLoad uses. Loads that a WebImageViewLoading view starts in
+ * inner views while it handles a call are also noted for that view, so cancelling it stops them.
  */
 #include "platform/net/UIImageView+WebCache.h"
 
@@ -13,7 +14,11 @@
 #include "platform/net/WebImageViewOperations.h"
 #include "platform/ui/UIImageView.h"
 
+#include <utility>
+#include <vector>
+
 using platform::WebImageCompletion;
+using platform::WebImageOperation;
 using platform::WebImageOptions;
 using platform::WebImageProgress;
 using platform::WebImageViewLoading;
@@ -25,6 +30,74 @@
 // reaches loadInto, which returns at once.
 std::shared_ptr<WebImageViewLoading> loadingOf(const std::shared_ptr<UIImageView>& view) {
     return std::dynamic_pointer_cast<WebImageViewLoading>(view);
+}
+
+using Owners = std::vector<std::weak_ptr<UIImageView>>;
+
+// The WebImageViewLoading views that are handling a call right now, outermost first. Main thread
+// only, like everything here.
+Owners& currentOwners() {
+    static Owners owners;
+    return owners;
+}
+
+Owners currentOwnersAnd(const std::shared_ptr<UIImageView>& view) {
+    Owners owners = currentOwners();
+    owners.push_back(view);
+    return owners;
+}
+
+// Replaces the current owners until the end of the block.
+class OwnersScope {
+public:
+    explicit OwnersScope(Owners owners) : m_saved(std::exchange(currentOwners(), std::move(owners))) {}
+    ~OwnersScope() { currentOwners() = std::move(m_saved); }
+    OwnersScope(const OwnersScope&) = delete;
+    OwnersScope& operator=(const OwnersScope&) = delete;
+
+private:
+    Owners m_saved;
+};
+
+// A load started in an inner view on behalf of owner.
+struct ForwardedLoad {
+    std::weak_ptr<UIImageView> owner;
+    // The inner view's address, under which the operation is remembered.
+    const void* key = nullptr;
+    std::weak_ptr<WebImageOperation> operation;
+
+    // While this is true the operation is still the one remembered under key, since a newer load
+    // there would have cancelled it.
+    bool isRunning() const {
+        auto running = operation.lock();
+        return running && !running->isCancelled() && !running->isFinished();
+    }
+};
+
+std::vector<ForwardedLoad>& forwardedLoads() {
+    static std::vector<ForwardedLoad> loads;
+    return loads;
+}
+
+// Notes the load for each current owner, and drops the notes of loads that are over.
+void noteForwardedLoad(const void* key, const std::shared_ptr<WebImageOperation>& operation) {
+    auto& loads = forwardedLoads();
+    std::erase_if(loads, [](const ForwardedLoad& load) { return !load.isRunning(); });
+    for (const auto& owner : currentOwners())
+        loads.push_back({owner, key, operation});
+}
+
+void cancelForwardedLoads(const UIImageView& view) {
+    // Copied first: a cancel may release views whose destructors come back to these functions.
+    std::vector<ForwardedLoad> owned;
+    for (const auto& load : forwardedLoads()) {
+        if (load.owner.lock().get() == &view)
+            owned.push_back(load);
+    }
+    for (const auto& load : owned) {
+        if (load.isRunning())
+            WebImageViewOperations::shared().cancel(load.key);
+    }
 }
 
 // The load itself, for plain image views and for the inner view of a
@@ -57,9 +130,14 @@
                 target->setImage(image);
                 target->setNeedsLayout();
             }
-            if (completed)
+            if (completed) {
+                // A memory hit gets here while a view may still be handling its call; loads that
+                // the completion starts are not that view's.
+                OwnersScope scope{Owners{}};
                 completed(image, error, cacheType, address);
+            }
         });
+    noteForwardedLoad(key, operation);
     operations.remember(key, WebImageViewOperations::kImageSlot, std::move(operation));
 }
 
@@ -84,6 +162,7 @@
 void sd_setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::string& url,
                         WebImageCompletion completed) {
     if (auto loading = loadingOf(view)) {
+        OwnersScope scope(currentOwnersAnd(view));
         loading->sd_setImageWithURL(url, std::move(completed));
         return;
     }
@@ -105,6 +184,7 @@
                         std::shared_ptr<UIImage> placeholder, WebImageOptions options,
                         WebImageProgress progress, WebImageCompletion completed) {
     if (auto loading = loadingOf(view)) {
+        OwnersScope scope(currentOwnersAnd(view));
         // An implementation must load into an inner view: passing itself back to these functions
         // would lead here again without end.
         loading->sd_setImageWithURL(url, std::move(placeholder), options, std::move(progress),
@@ -116,4 +196,6 @@
 
 void sd_cancelCurrentImageLoad(const UIImageView& view) {
     WebImageViewOperations::shared().cancel(&view);
-}
+    // A WebImageViewLoading view has its loads under the addresses of its inner views.
+    cancelForwardedLoads(view);
+}
